The reconnection tests do not cover a server that stays unreachable for a while after the drop, nor a logged-in client without a room user. Check that such a client outlasts refused attempts, reports recovery once the server is reachable, and still has its session.

The header comment sums up what these tests cover: a cut connection leads to a new login with the session, the room user and the missed moves come back, and past the allowance the link is lost. Between those two outcomes lies the ordinary outage, where the first attempts fail and a later one succeeds. The summary does not mention it, and a client that gave up after one refused attempt would contradict nothing in that description. The summary also speaks of recovery only with a room user, although the link documentation gives recovery without one its own code, `kOk` instead of `kRecovered`.

The relay in `CutProxy` already has a `refuse` switch that closes new connections at once, so I use it instead of killing and restarting the server. A restart would need the relay retargeted to the server's new port and would mix session persistence into the question. I call `refuse(true)` before `cut()`. Both calls post to the same relay thread, so the refusal is in force before the connection breaks and no early attempt slips through.

The test client waits one second between attempts, so I watch the link for 1500 ms and expect no second event. This window should contain at least one refused attempt. With a client that gives up on the first refusal, a `Lost` entry would end this wait early and fail the check. With the behaviour I expect, `links` holds just the `Dropped` entry through the window, and after `refuse(false)` its second entry is `Recovered` with `kOk`. I leave the room user out deliberately: the suite's server keeps a dropped one for only 3 seconds, so an outage of this length could make the result depend on timing.

A `Recovered` event alone does not prove that the session is usable, so the test ends with a `roomConnect` on the same client without logging in again. The room service ties the name to an account, so `kOk` there should mean that the login was restored. The name has to be one that no other account in this suite uses, because a name bound to another account is refused. The header comment also needs a mention of the unreachable server, so that it covers this test as well.

@@ -1,5 +1,6 @@
 // The client library's reconnection: after a cut connection it logs in again with its session, takes its
-// room user back and receives the moves it missed; past the allowance it reports the link lost.
+// room user back and receives the moves it missed; it keeps trying while the server is unreachable, and
+// past the allowance it reports the link lost.
 #include "CutProxy.h"
 #include "Fixture.h"
 
@@ -37,6 +38,25 @@
     EXPECT_EQ(b->call("roomMove", {{"room", room}, {"move", "0 5"}}).code, Net::kOk);
 }
 
+// A refused attempt does not end the recovery: the client tries again until the server is reachable.
+// Without a room user the link recovers with kOk, and the session is still good.
+TEST_F(ReconnectTest, ARefusedAttemptIsRetriedAndTheSessionComesBack) {
+    CutProxy proxy(server_->port());
+    auto c = connected(proxy.port());
+    loggedIn(*c);
+    proxy.refuse(true); // before the cut, so that no attempt gets through
+    proxy.cut();
+    ASSERT_TRUE(c->pumpUntil([&] { return !c->links.empty(); }));
+    EXPECT_EQ(c->links[0].first, Net::Link::Dropped);
+    // Longer than the second between two attempts: neither recovered nor lost meanwhile.
+    EXPECT_FALSE(c->pumpUntil([&] { return c->links.size() >= 2; }, std::chrono::milliseconds(1500)));
+
+    proxy.refuse(false);
+    ASSERT_TRUE(c->pumpUntil([&] { return c->links.size() >= 2; }));
+    EXPECT_EQ(c->links[1], std::make_pair(Net::Link::Recovered, int(Net::kOk)));
+    EXPECT_EQ(c->call("roomConnect", {{"name", "teresa"}}).code, Net::kOk); // without another login
+}
+
 // A disconnect while the connection is still being opened ends that attempt: its call-back hears the
 // failure, and the client can connect again.
 TEST_F(ReconnectTest, ADisconnectDuringTheConnectFailsItAndTheNextConnectWorks) {
